The export dialog lets the user tick sheets, but it does not show the order in which the ticked sheets go into the Excel file. The tick table has one column per work item, while the file is written work item by work item or in the print order, so the user learns the order only by opening the workbook. Show the ticked sheets by name, numbered in export order and following every change of the document. Keep this list folded away until the user opens it. Clicking a name in it should bring that sheet into view in the tick list.

The body of the dialog ends with the scroll area that holds `ticks_`, and the footer buttons follow directly. Between the two, nothing says in which order the ticked sheets will be written. The tick list answers the question "which sheets", and the user has to guess the answer to "in what order".

The guess is easy to get wrong because the tick list and the workbook are arranged differently. The tick list shows the project-wide sheets one per line, and then a table with one column per work item and one row per sheet kind. `thuTuXuat` goes through the work items one after another, with the summary of each first, when the print choices are in tree mode. In free mode it starts from the print order and then takes the rest of the free catalog. Someone who reads the table row by row therefore expects a sequence that the file does not have.

The data for the answer already exists. `thuTuXuat(store_.hienTai())` returns the ticked entries as a vector in export order, and each entry has a name in `ten` and a key in `khoa`. I only need to draw that vector. I must not work out the order a second time in the dialog, because a second rule could drift away from the one that the export follows.

One alternative is to put position numbers on the tick boxes, since `TickState` has an `order` map and a `freeMode` flag for that purpose. However, `freeMode` belongs to the print dialog's free list, and it probably brings other commands with it, such as sorting, which mean nothing for an export. Numbers scattered over a table are also harder to read as a sequence than a plain list. I prefer a separate panel below the tick list.

The panel is a small `QWidget` subclass in the anonymous namespace, `OrderPanel`, with a checkable `QToolButton` above a `QListWidget`. It declares no signals of its own, so it needs no `Q_OBJECT` and no change to the dialog's public class. No caller has to reach it, so a local pointer in the constructor that the lambdas capture is enough. The panel is a child of `box()`, so it is destroyed together with the dialog.

The panel starts folded. A project with many work items can have a long list, and most exports do not need a check of the order. The open list has a fixed height of 130 pixels, set by `kOrderHeight`, and scrolls inside it, so the number of ticked sheets does not change the height of the dialog. Whether the panel is open is purely a matter of the view. I keep it in the toggle and do not write it to the document, where it would create an undo step for something that is not an export choice.

For updates I connect `DocumentStore::changed` to a second handler next to the existing connection to `refresh`. This signal comes for each new current document, including undo, redo and `dat()`, so the list follows all of these. I use the panel as the context object of the connection, so the connection goes away with the panel. The same lambda, `drawOrder`, is also called once directly in the constructor, because no signal has to arrive between the opening of the dialog and the first look at the list.

`showEntries` reuses the rows instead of clearing the list. If I cleared and refilled it, each tick would probably throw the scroll position back to the top, which is annoying when the user compares the end of a long list with the ticks. The method therefore removes surplus rows from the end, appends missing ones, and then sets the text and the key of each row.

An example shows what that gives. Suppose `thuTuXuat` returns three entries named "Bìa", "Tổng hợp" and "Khối lượng". Today the dialog shows no sequence for them below the tick list. With the panel open, the user reads "1. Bìa", "2. Tổng hợp" and "3. Khối lượng". If the user then unticks the second one, `count` is 2, the last row is deleted, and the remaining rows read "1. Bìa" and "2. Khối lượng". The second row also gets the key of its new sheet in `Qt::UserRole`, so a click on it does not lead to the old one.

Reused rows have one trap, which is the selection. A selected second row would stay highlighted after the change above, although it now stands for a different sheet. The list offers nothing to do with a selection, so I set `NoSelection`. Clicks still arrive through `itemClicked`, because that signal does not depend on the selection.

The empty list is the other case to settle. When `thuTuXuat` returns no entries, `updateFold` disables the toggle, turns its arrow to the right and hides the rows, so there is no blank frame of 130 pixels. The checked state of the toggle is left alone. A user who had the panel open and removes the last tick gets it open again with the next tick, and a user who had it folded still finds it folded.

The click handler uses the key stored in the row. `widgetFor` exists to find the line or cell of an entry so that it can be scrolled into view, and `ensureWidgetVisible` on the same `scroll` object does the rest. I check the pointer for null, because an entry may have no widget in the tick list. The click does not touch the store. It should not remove a tick either, since a user who looks for a sheet would not expect to lose it from the export.

There is one limit that the numbers cannot remove. The export run may prepare an entry and get no sheet from it, and then the later sheets move up by one place in the workbook. That is known only once the sheets are built, so the panel numbers the entries that are handed to the run, and the class comment says so. The relative order holds in either case. The panel also describes the ticked sheets only, which its caption states, because exporting the open sheet does not use this order. The layout in a low window still has to be checked by eye, since the open panel needs room in addition to the tick list.

A test can find the toggle and the list by their object names. It should pin down that the list is hidden at first, that its rows match `thuTuXuat` in number, name and order after the toggle is switched on, and that they still match after a tick, an undo and a change of the print order. A second case should remove all ticks and expect a disabled toggle and a hidden list, then tick one sheet and expect the list back with a single row starting with "1. ". A third should emit `itemClicked` for a row and expect the document to be unchanged.

@@ -3,15 +3,19 @@
  * any choice: a click changes the store, the store's changed signal runs refresh(), and refresh()
  * sets the buttons and ticks from the document. Both export buttons end in start(), which gives
  * the document, the entries and the mode to the run and shows the outcome when the run answers.
+ * The panel under the tick list numbers the ticked sheets in export order. It is drawn from the
+ * document on the same signal; only whether it is open is kept in the widget.
  */
 #include "ui/print/export_dialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/document_store.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kListHeight = 340;
+// The open order panel scrolls inside this height, however many sheets are ticked.
+constexpr int kOrderHeight = 130;
 
 // A radio button does not wrap its own text, so the long description goes into a label beneath it.
 QRadioButton* modeButton(const QString& title, const QString& description, QWidget* parent,
@@ -39,6 +45,73 @@
     column->addWidget(text);
     return button;
 }
+
+// The ticked sheets, numbered in the order they are given to the run, folded away until the user
+// opens them. An entry that yields no sheet is left out of the workbook, and the ones after it then
+// move up; that is known only during the run.
+class OrderPanel : public QWidget {
+public:
+    explicit OrderPanel(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        toggle_ = new QToolButton(this);
+        toggle_->setObjectName(QStringLiteral("nutThuTuXuat"));
+        toggle_->setText(QStringLiteral("Thứ tự ghi các sheet đã tích"));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        column->addWidget(toggle_);
+        rows_ = new QListWidget(this);
+        rows_->setObjectName(QStringLiteral("thuTuXuat"));
+        rows_->setFixedHeight(kOrderHeight);
+        // Rows are reused for other sheets, so a selection would end up on the wrong one.
+        rows_->setSelectionMode(QAbstractItemView::NoSelection);
+        column->addWidget(rows_);
+        connect(toggle_, &QToolButton::toggled, this, [this] { updateFold(); });
+        updateFold();
+    }
+
+    // Each row holds the key of its entry in Qt::UserRole.
+    QListWidget* rows() const { return rows_; }
+
+    void showEntries(const std::vector<output::MucCatalog>& entries)
+    {
+        const int count = static_cast<int>(entries.size());
+        // The rows are kept and rewritten, not cleared, so that a tick does not scroll the list
+        // back to its top.
+        while (rows_->count() > count) {
+            delete rows_->takeItem(rows_->count() - 1);
+        }
+        while (rows_->count() < count) {
+            rows_->addItem(QString());
+        }
+        for (int i = 0; i < count; ++i) {
+            const output::MucCatalog& entry = entries[static_cast<std::size_t>(i)];
+            QListWidgetItem* row = rows_->item(i);
+            row->setText(QString::number(i + 1) + QStringLiteral(". ") +
+                         QString::fromStdString(entry.ten));
+            row->setData(Qt::UserRole, QString::fromStdString(entry.khoa));
+        }
+        updateFold();
+    }
+
+private:
+    // Without entries the panel is shown folded, but the toggle keeps its state, so an open panel
+    // opens again with the next tick.
+    void updateFold()
+    {
+        const bool filled = rows_->count() > 0;
+        const bool open = filled && toggle_->isChecked();
+        toggle_->setEnabled(filled);
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        rows_->setVisible(open);
+    }
+
+    QToolButton* toggle_ = nullptr;
+    QListWidget* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +151,8 @@
     ticks_ = new TickList(scroll);
     scroll->setWidget(ticks_);
     body()->addWidget(scroll, 1);
+    auto* order = new OrderPanel(box());
+    body()->addWidget(order);
 
     export_ = addButton(QStringLiteral("Xuất"), true);
     exportOpen_ = addButton(QStringLiteral("Xuất sheet đang mở"));
@@ -120,6 +195,16 @@
     connect(exportOpen_, &QPushButton::clicked, this, &ExportDialog::exportOpenSheet);
     connect(close, &QPushButton::clicked, this, &DialogFrame::closeFrame);
     connect(&store_, &DocumentStore::changed, this, &ExportDialog::refresh);
+    const auto drawOrder = [this, order] { order->showEntries(thuTuXuat(store_.hienTai())); };
+    connect(&store_, &DocumentStore::changed, order, drawOrder);
+    drawOrder();
+    // A click in the order panel only looks the sheet up; it changes no tick.
+    connect(order->rows(), &QListWidget::itemClicked, this, [this, scroll](QListWidgetItem* row) {
+        const std::string key = row->data(Qt::UserRole).toString().toStdString();
+        if (QWidget* place = ticks_->widgetFor(key)) {
+            scroll->ensureWidgetVisible(place);
+        }
+    });
     // Starting or ending a run changes no choice, so only the buttons are updated.
     connect(&run_, &ExportRun::runningChanged, this, &ExportDialog::updateButtons);
     refresh();
